Timers that take turns stop taking them when one receiver runs an event loop of its own while it handles its firing, as a modal dialog does. The other timers that wait behind it stand still until that loop ends, so one window's dialog can freeze the stepwise work of other windows.

While such a loop runs, the others should go on firing in their order, one at a turn. The timer whose firing is still being handled should not fire again until its receiver returns, unless it is stopped and started anew. Loops inside loops should work too.

All waiting timers are driven by one QBasicTimer, m_timer, and timerEvent passes each of its firings on to the front of m_waiting with QCoreApplication::sendEvent. That call is synchronous, so the receiver's handler runs while Qt is still delivering the event of m_timer. Qt does not fire a timer again before the event of its previous firing has been handled. For a handler that returns promptly this makes no difference.

It does matter when the handler runs an event loop, for instance through a modal dialog or a local QEventLoop. Inside that loop m_timer is registered and active, but Qt holds it back. Every timer in m_waiting depends on it, so none of them fires until the loop ends. With a QBasicTimer for each of them, only the one being handled would be held back, so the stall is a consequence of sharing the driver. The message browser views and the proven steps of the rich text both use these timers, so a stall can reach well beyond the window that opened the dialog.

Take A, B and C waiting in that order, and let A's handler run a loop for several turns. Under the present lines A moves to the back, which gives B, C, A, and then nothing fires in the loop at all. Under the new lines the loop fires B, then C, then B again, and so on. If it ends after those three firings, the order is A, C, B, so A is next when its handler has returned.

The remedy is to give the nested loop a driver that Qt is not holding back. Before it sends the event, timerEvent makes a local QBasicTimer named nested the current driver, and afterwards it restores the previous one. m_timer therefore becomes a pointer to the innermost driver, and m_outermost is the timer that runs when no handler is active. If the handler never enters a loop, nested is stopped before Qt gets a chance to fire it, so a turn of the event loop still fires one timer.

I considered restarting the one shared timer before each sendEvent instead, because a restarted QBasicTimer gets a fresh id that Qt does not hold back. The fresh timer would then outlive the handler, though, and it could come due in the same pass of the dispatcher that is still firing other timers. That would endanger the rule of one firing at a turn. A spare timer that lives only as long as the sendEvent call avoids the question, and the outer timer keeps its registration.

A working driver alone is not enough, because the timer being handled stays in m_waiting and would come round again inside the loop. Its receiver would then be re-entered in the middle of its own handler, which a QBasicTimer left running does not do. So Waiting gets a handling flag, and nextToFire finds the first entry that does not carry it. The skipped entry keeps its place, which is why A has moved to the front by the end of the example.

A handler may stop its own timer and start it again before it enters a loop. stop erases the entry and start appends a new one with handling false, so that timer can fire inside the loop. A QBasicTimer restarted in its handler behaves in the same way, and so do the present lines when no other timer waits, because stop then stops the shared timer and start restarts it. I keep this on purpose. A separate list of ids being handled would hold such a timer back and change that result.

The decision whether the driver should run now has one home, drive. It runs the current driver while nextToFire finds an entry, and stops it otherwise. The old test for an empty m_waiting would be wrong inside a loop: if A is the only entry and is being handled, a timer of no interval would keep the nested loop spinning with nothing to fire. With drive, a lone timer does not even register a nested one. If B is started while A's dialog is open, start calls drive, and the driver of that loop begins to run.

Loops within loops follow from the same structure. If B's handler opens a second loop inside A's, both entries carry the flag, and a second local timer drives C. Handlers return in the reverse order of their calls, so each call of timerEvent restores exactly the driver it replaced. While a handler runs, start and stop touch only the innermost driver, so an outer one is still active when control comes back to it. The drive after the return stops it if nothing is left to fire.

Deletion needs care too, because much can happen before sendEvent returns. The entry may have been erased by stop, or moved as other timers took their turns, so no iterator may be kept across the call. The flag is therefore cleared by looking for the id again, and finding no entry is fine. If the receiver is deleted but its entry remains, the QPointer is null, and the entry is dropped at its next turn, as it is now.

The cost is one registration and one removal of a toolkit timer at each turn on which some other timer is ready, plus short scans of m_waiting. The existing functions already scan that container linearly, so this is probably negligible beside a step of real work. The visible change for callers is that their timers now fire during a loop opened from another timer's handler. They should probably cope, since they can already fire during a dialog that is opened from anywhere else, but the handlers are worth checking for that assumption.

A test should start three timers, let the first handler run a QEventLoop, and quit it once the other two have each fired twice. It should check that they alternate and that the first handler is not re-entered. It needs a single-shot QTimer as a bound, because with the present lines that loop would never quit. Further cases should cover a timer started during the loop, a timer stopped during it, a second loop inside the first, and a receiver deleted in its own handler.

@@ -12,7 +12,11 @@
 namespace {
 
 // The timers that wait for a turn, in the order they fire, driven by one
-// timer of the toolkit's that fires once a turn while any waits.
+// timer of the toolkit's that fires once a turn while any can fire.
+//
+// A receiver may run an event loop of its own while it handles its event, as
+// a dialog does. The toolkit holds a timer back until its event was handled,
+// so each such loop has a timer of its own to drive those that still wait.
 class Turns : public QObject
 {
 public:
@@ -27,11 +31,9 @@
     void start(int id, QObject* receiver)
     {
         if (!waiting(id)) {
-            m_waiting.push_back({id, receiver});
+            m_waiting.push_back({id, receiver, false});
         }
-        if (!m_timer.isActive()) {
-            m_timer.start(0, this);
-        }
+        drive();
     }
 
     void stop(int id)
@@ -39,9 +41,7 @@
         m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
                                        [id](const Waiting& waiting) { return waiting.id == id; }),
                         m_waiting.end());
-        if (m_waiting.empty()) {
-            m_timer.stop();
-        }
+        drive();
     }
 
     bool waiting(int id) const
@@ -53,25 +53,44 @@
 protected:
     void timerEvent(QTimerEvent* event) override
     {
-        if (event->timerId() != m_timer.timerId()) {
+        if (event->timerId() != m_timer->timerId()) {
             QObject::timerEvent(event);
             return;
         }
-        if (m_waiting.empty()) {
-            m_timer.stop();
+        const auto next = nextToFire();
+        if (next == m_waiting.end()) {
+            m_timer->stop();
             return;
         }
         // Behind the others before it fires: what it does may stop it, or
-        // delete its receiver, and nothing here looks at it again.
-        const Waiting firing = m_waiting.front();
-        m_waiting.pop_front();
+        // delete its receiver, or let the others take their turns, so it is
+        // looked for by its id afterwards.
+        Waiting firing = *next;
+        firing.handling = true;
+        m_waiting.erase(next);
         m_waiting.push_back(firing);
         if (!firing.receiver) {
             stop(firing.id);
             return;
         }
+        // Fires only if the receiver runs an event loop: it is stopped again
+        // before the loop that fired this turn goes on.
+        QBasicTimer nested;
+        QBasicTimer* const outer = m_timer;
+        m_timer = &nested;
+        drive();
+
         QTimerEvent fired(firing.id);
         QCoreApplication::sendEvent(firing.receiver, &fired);
+
+        nested.stop();
+        m_timer = outer;
+        for (Waiting& handled : m_waiting) {
+            if (handled.id == firing.id) {
+                handled.handling = false;
+            }
+        }
+        drive();
     }
 
 private:
@@ -81,9 +100,33 @@
     {
         int id;
         QPointer<QObject> receiver;
+        // Its receiver has not returned from its last firing yet.
+        bool handling;
     };
+
+    // The first in the order that can fire, or the end when there is none.
+    std::deque<Waiting>::iterator nextToFire()
+    {
+        return std::find_if(m_waiting.begin(), m_waiting.end(),
+                            [](const Waiting& waiting) { return !waiting.handling; });
+    }
+
+    // Has the innermost loop's timer run while there is one that can fire,
+    // and only then: with no interval it would keep that loop busy.
+    void drive()
+    {
+        if (nextToFire() == m_waiting.end()) {
+            m_timer->stop();
+        } else if (!m_timer->isActive()) {
+            m_timer->start(0, this);
+        }
+    }
+
     std::deque<Waiting> m_waiting;
-    QBasicTimer m_timer;
+    // Drives the turns while no receiver is handling its event.
+    QBasicTimer m_outermost;
+    // The one that drives them now, of the innermost event loop.
+    QBasicTimer* m_timer = &m_outermost;
     int m_lastId = 0;
 };
 
